A chapter whose embedded frames carry a description (TIT3) but no usable title (TIT2) ends up with an empty title, though the file does hold text for it. Use the description as the title in that case, so listeners can tell such chapters apart. A usable TIT2 must still win, wherever it is stored.

The loop in embeddedTitle skips every frame whose id is not TIT2. It returns the first value of the first TIT2 that yields one, and an empty string if none does. A TIT3 frame is therefore never read, even when it is the only text the chapter has. In the ID3v2 chapter addendum, TIT2 holds a chapter's name and TIT3 its description, so the description is the natural substitute when the name is missing.

The simplest approach would be to accept both ids and return whichever comes first, but then a TIT3 stored ahead of a TIT2 would replace a title that is found correctly today. A second walk for TIT3 would avoid that, at the cost of building another ID3FrameWalker over the same bytes. I prefer a single walk that returns as soon as a TIT2 gives a value, remembers the first TIT3 value in a local string, and returns that string only when the walk ends. Once a description is held, later TIT3 frames are skipped without being decoded.

Take a chapter whose only embedded frame is a TIT3 reading "Interview with the choir". At present the result is empty; with the fallback it is "Interview with the choir". If a TIT3 "Part one" precedes a TIT2 "Opening", the result is "Opening" both before and after. ID3Text::frameValues leaves out empty strings, so a TIT2 containing only blanks gives no values. Such a frame does not end the walk, and a description stored before or after it can still be used. The same holds for a TIT2 whose content cannot be read.

The read limit kMaxTitleBytes applies to TIT3 as well, and pictures are still passed over unread. The comment on that constant mentions only a title, so it has to cover descriptions too, and it should say that the limit applies to each text frame. Tests should pin down a chapter with only a TIT3, both orders of TIT2 and TIT3, a blank TIT2 beside a TIT3, and two TIT3 frames, where the first one wins. A chapter with neither frame should keep its empty title.

@@ -16,7 +16,8 @@
 constexpr uint8_t kTopLevel = 0x02;
 // Tables of contents nest; deeper nesting than this is taken as a loop.
 constexpr int kMaxDepth = 8;
-// Embedded frames other than a title may be pictures; only this much of a chapter is read.
+// Embedded frames other than a title or a description may be pictures and are not read; of a
+// text frame only this much is.
 constexpr qint64 kMaxTitleBytes = 64 * 1024;
 
 // The NUL-terminated element id at the start of a CHAP or CTOC frame and the index behind it.
@@ -32,14 +33,21 @@
     ID3Header embedded = header;
     embedded.flags &= ~ID3Header::kUnsynchronisation;
     ID3FrameWalker walker(ID3Body(frames), embedded);
+    // The first TIT3 text, the chapter's description: it stands in when no TIT2 has a value.
+    // The frames come in any order, so a title may still follow it.
+    QString description;
     while (const auto frame = walker.next()) {
-        if (frame->id != id3FrameId("TIT2")) continue;
+        const bool isTitle = frame->id == id3FrameId("TIT2");
+        const bool isDescription = frame->id == id3FrameId("TIT3");
+        if (!isTitle && !(isDescription && description.isEmpty())) continue;
         const auto content = walker.content(*frame, kMaxTitleBytes);
         if (!content) continue;
         const QStringList values = ID3Text::frameValues(ByteView(*content));
-        if (!values.isEmpty()) return values.first();
+        if (values.isEmpty()) continue;
+        if (isTitle) return values.first();
+        description = values.first();
     }
-    return {};
+    return description;
 }
 
 }  // namespace
